The conversions to and from R, G, B each derive the green weight and the two chroma factors of a profile on their own, and each spells out its own range arithmetic. The two directions have to be exact counterparts, yet nothing in the code ties them together, so a correction made in one can easily be missed in the other. Please restructure this so that the values derived from a profile's luma weights are worked out in one place, and so that counterpart steps can be read and checked against each other. The resulting maps must stay numerically the same for every profile and depth.

toRgb and fromRgb describe the same colour space from opposite sides, and each one builds everything it needs from scratch. toRgb computes kg as 1 - profile.kr - profile.kb, red as 2 * (1 - profile.kr) and blue as 2 * (1 - profile.kb). fromRgb first copies the two weights into locals kr and kb, and then computes kg, red and blue again from those. The formulas agree today, but only because somebody has kept them in agreement, and the different spelling hides the fact that they are the same three values.

The range arithmetic has a similar problem. The normalize step in toRgb divides by range.luma and range.chroma and subtracts the black and neutral levels, while the scale step in fromRgb multiplies by the same spans and adds the same levels back. These two steps are inverses, and so are the two constants called matrix, one in each function. A reader who wants to confirm either fact has to hold one function in mind while reading the other, because each function interleaves one half of both pairs.

This matters because the directions are used together. ColorStep.cpp and ColorTransform.cpp compose fromRgb of one profile with toRgb of another and pass the result to fixedPoint. If one direction changed its idea of red or kg and the other did not, nothing would fail to compile. The only symptom would be a slight colour shift in converted pictures, which is hard to trace back to a coefficient.

I want the code to follow the two steps instead of the two directions. A small Weights struct holds kr, kg, kb, red and blue, and weightsOf fills it from a Profile, so the derivation exists once. Beside rangeOf I place normalizing and scaling, which both take a Range, and then lumaToRgb and rgbToLuma, which both take Weights. Each pair stands together, with a comment that states the inverse relation. toRgb and fromRgb then shrink to a single compose call each, and their argument order shows which step runs first.

The obvious alternative is to write only one direction and invert it numerically to get the other. That would guarantee the relation by construction, but a general 3 by 3 inverse rounds differently from the closed formulas. The coefficients could then move in their last bits, and since callers round them to fixed point, a value near a rounding boundary might land on the other side. The closed forms are short and exact enough to keep, so I prefer to put them side by side and leave the arithmetic alone.

I also considered storing kg, red and blue in Profile itself. Profile is declared in the header and used by other files, and the table would then carry numbers that can contradict kr and kb. Deriving them in weightsOf keeps the table down to the two independent weights, and the helper types stay in the anonymous namespace where no other file can come to depend on them.

To keep the results the same, I carry every expression over with the same operands in the same order. The green row, for example, is still the negated kb times blue divided by kg, followed by the negated kr times red divided by kg. The lower rows of the reverse matrix still divide by blue and red instead of being simplified. It is tempting to replace (1 - kb) / blue with 0.5, since that is its mathematical value, but such a simplification belongs to a change that intends to touch the numbers, and this one does not.

Take profile code 0 at 8 bits, where kr is 0.299, kb is 0.114 and the range is limited. With unit equal to 1, black is 16, the luma span is 219, neutral is 128 and the chroma span is 224. The present toRgb gets kg as 0.587, red as 1.402 and blue as 1.772, so the sample 235, 128, 128 normalizes to 1, 0, 0 and becomes R, G, B of 1, 1, 1. Under the new structure, weightsOf yields the same 0.587, 1.402 and 1.772, normalizing yields the same 1, 0, 0, and the result is again 1, 1, 1.

In the other direction, pure red, that is 1, 0, 0, gives a normalized Y of 0.299, a Cb of about -0.1687 and a Cr of 0.5. After scaling, the samples are about 81.48, 90.20 and 240. The present fromRgb produces these values from its local matrix and scale, and the new one produces them from rgbToLuma and scaling, with the same multiplications and additions inside compose.

One detail deserves care in the wording of the comments. In full range the chroma span is 256 * unit - 1 while neutral is 128 * unit, so at 8 bits a Cb of 0 normalizes to -128 / 255, slightly below -0.5, and 255 normalizes to 127 / 255, slightly below 0.5. The comment on normalizing therefore says that chroma runs from about -0.5 to 0.5. The comment at the top of the file and the one above the profile table also need rewording, because they should describe the new division of work and point to where the green weight comes from.

A test should pin down both the relation and the numbers. For each profile at 8 and 10 bits, composing fromRgb with toRgb ought to give the identity within a tiny tolerance, which catches a mismatch between counterparts. That alone would not notice an error shared by both directions, which is now the more likely kind since weightsOf feeds them both. A few fixed values, such as the white and pure red samples above, are therefore worth checking as well.

@@ -1,7 +1,7 @@
 /*
  * Builds, in floating point, the affine maps between Y, Cb, Cr samples of a profile and depth and
- * R, G, B from 0 to 1. toRgb and fromRgb take the sample levels from rangeOf and join a
- * normalizing or scaling step to the luma-weight matrix through compose.
+ * R, G, B from 0 to 1. Each direction joins a step for the range and a step for the luma weights
+ * through compose. The two directions of a step stand together, as they must stay inverses.
  */
 #include "ColorMatrix.h"
 
@@ -9,7 +9,7 @@
 
 namespace {
 
-// Each entry is code, kr, kb and full; the green weight is always derived as 1 - kr - kb.
+// Each entry is code, kr, kb and full; weightsOf derives the green weight from kr and kb.
 constexpr Profile PROFILES[] = {
     {0, 0.299, 0.114, false},    // BT.601, limited range
     {1, 0.2126, 0.0722, false},  // BT.709, limited range
@@ -18,6 +18,21 @@
     {4, 0.2126, 0.0722, true},   // BT.709, full range
     {5, 0.2627, 0.0593, true},   // BT.2020, full range
 };
+
+// The Weights are the parts of red, green and blue in luma, which add up to 1, and the factors in
+// R = Y + red * Cr and B = Y + blue * Cb. For BT.601, red is 1.402 and blue is 1.772.
+struct Weights {
+    double kr;
+    double kg;
+    double kb;
+    double red;
+    double blue;
+};
+
+Weights weightsOf(const Profile& profile) {
+    const double kg = 1 - profile.kr - profile.kb;
+    return {profile.kr, kg, profile.kb, 2 * (1 - profile.kr), 2 * (1 - profile.kb)};
+}
 
 // A Range has the black level, the neutral chroma value and the spans of luma and chroma, as values
 // of samples of a depth.
@@ -36,6 +51,33 @@
     const double top = 256 * unit - 1;
     return profile.full ? Range{0, top, neutral, top}
                         : Range{16 * unit, 219 * unit, neutral, 224 * unit};
+}
+
+// Maps samples to normalized ones: Y from 0 to 1, and Cb and Cr from about -0.5 to 0.5.
+Affine normalizing(const Range& range) {
+    return {{{1 / range.luma, 0, 0}, {0, 1 / range.chroma, 0}, {0, 0, 1 / range.chroma}},
+            {-range.black / range.luma, -range.neutral / range.chroma,
+             -range.neutral / range.chroma}};
+}
+
+// The inverse of normalizing.
+Affine scaling(const Range& range) {
+    return {{{range.luma, 0, 0}, {0, range.chroma, 0}, {0, 0, range.chroma}},
+            {range.black, range.neutral, range.neutral}};
+}
+
+// Maps normalized Y, Cb, Cr to R, G, B. The row of G follows from Y = kr * R + kg * G + kb * B.
+Affine lumaToRgb(const Weights& w) {
+    return {{{1, 0, w.red}, {1, -w.kb * w.blue / w.kg, -w.kr * w.red / w.kg}, {1, w.blue, 0}},
+            {0, 0, 0}};
+}
+
+// The inverse of lumaToRgb: Cb is (B - Y) / blue and Cr is (R - Y) / red.
+Affine rgbToLuma(const Weights& w) {
+    return {{{w.kr, w.kg, w.kb},
+             {-w.kr / w.blue, -w.kg / w.blue, (1 - w.kb) / w.blue},
+             {(1 - w.kr) / w.red, -w.kg / w.red, -w.kb / w.red}},
+            {0, 0, 0}};
 }
 
 }  // namespace
@@ -65,36 +107,12 @@
     return result;
 }
 
-// Y becomes (Y - black) / luma and Cb, Cr become (C - neutral) / chroma; then R = Y + red * Cr and
-// B = Y + blue * Cb. For BT.601, red is 1.402 and blue is 1.772.
 Affine toRgb(const Profile& profile, int bits) {
-    const Range range = rangeOf(profile, bits);
-    const double kg = 1 - profile.kr - profile.kb;
-    const double red = 2 * (1 - profile.kr);
-    const double blue = 2 * (1 - profile.kb);
-    const Affine normalize = {
-        {{1 / range.luma, 0, 0}, {0, 1 / range.chroma, 0}, {0, 0, 1 / range.chroma}},
-        {-range.black / range.luma, -range.neutral / range.chroma, -range.neutral / range.chroma}};
-    const Affine matrix = {
-        {{1, 0, red}, {1, -profile.kb * blue / kg, -profile.kr * red / kg}, {1, blue, 0}},
-        {0, 0, 0}};
-    return compose(matrix, normalize);
+    return compose(lumaToRgb(weightsOf(profile)), normalizing(rangeOf(profile, bits)));
 }
 
 Affine fromRgb(const Profile& profile, int bits) {
-    const Range range = rangeOf(profile, bits);
-    const double kr = profile.kr;
-    const double kb = profile.kb;
-    const double kg = 1 - kr - kb;
-    const double red = 2 * (1 - kr);
-    const double blue = 2 * (1 - kb);
-    const Affine matrix = {{{kr, kg, kb},
-                            {-kr / blue, -kg / blue, (1 - kb) / blue},
-                            {(1 - kr) / red, -kg / red, -kb / red}},
-                           {0, 0, 0}};
-    const Affine scale = {{{range.luma, 0, 0}, {0, range.chroma, 0}, {0, 0, range.chroma}},
-                          {range.black, range.neutral, range.neutral}};
-    return compose(scale, matrix);
+    return compose(scaling(rangeOf(profile, bits)), rgbToLuma(weightsOf(profile)));
 }
 
 }  // namespace host
